isLoopbackHost knows the IPv6 loopback address only as "::1" or "[::1]". The same address written with its zeros, such as "0:0:0:0:0:0:0:1" or "0::1", is taken for another machine, and so is a 127.x.x.x address in IPv4-mapped form, such as "::ffff:127.0.0.1" or "::ffff:7f00:1". A proxy on this Mac is then judged to be remote because of how its host is spelled. Please recognise these spellings too, with or without square brackets and in either letter case. Hosts accepted today must stay accepted, and mapped addresses outside 127.0.0.0/8 must stay non-loopback.

isLoopbackHost trims and lowercases the host, then compares it as text with the empty string, "localhost", "::1" and "[::1]". Whatever is left goes to the IPv4 branch, which splits on dots, wants four numeric parts and finally asks whether the first one is "127". So IPv4 loopback is recognised as a range, while IPv6 loopback is recognised as two exact strings.

That is too narrow, because IPv6 text has many spellings for one address. With "0:0:0:0:0:0:0:1", none of the string comparisons match, the split on dots gives a single part, and the answer is false. With "::ffff:127.0.0.1", the split does give four parts, but the first is "::ffff:127", which is not a number, so the answer is false again. Both name the loopback interface of this machine.

The answer matters to callers. The proxy diagnostics and the guardian's proxy sighting both ask isLoopbackHost first and only then compare the host with the machine's own addresses. That second comparison is on text as well, so it probably does not rescue an unusual spelling. A local proxy entered this way ends up classed as a remote one.

Adding more literals to the condition would not solve it. "0::1", "::0:1" and "0000::0001" are all valid, and the mapped form multiplies that by every address in 127.0.0.0/8. The text has to be read as an address. QHostAddress could do that, but it lives in Qt Network, and the includes here are Qt Core only, so I do not want to add a module dependency for one predicate. QUrl is already included and probably normalises IPv6 hosts, but then the decision would rest on how a URL class chooses to print an address. Comparing the eight numeric groups is more direct.

I therefore split the work between two local helpers. ipv6Groups turns text into eight numbers, or an empty list when the text is not an IPv6 address in hexadecimal groups. plainHost uses it to reduce a host to a spelling that isLoopbackHost already understands: "::1" for the IPv6 loopback, and the dotted IPv4 address for a mapped one. Any other host comes back unchanged. This keeps the 127 check in one place, so the mapped form obeys the same rule as a plain IPv4 host instead of getting a second version of it.

For "0:0:0:0:0:0:0:1", ipv6Groups gives seven zeros and a one, plainHost returns "::1", and the result becomes true. For "[::FFFF:7F00:1]", lowercasing happens first, the brackets are dropped for reading, and the last two groups are 0x7f00 and 1, which print as "127.0.0.1", so the result is also true. For "::ffff:192.168.1.5", plainHost returns "192.168.1.5", and the first part is not "127", so it stays false.

The dotted tail needs some care, because it occupies two groups but is not hexadecimal. I put "0:0" in its place just to check the prefix, and when the first six groups are five zeros and ffff, I hand the tail itself to the existing IPv4 branch. A bad tail such as "127.0.0.999" is then rejected there. The older form "::127.0.0.1" lacks the ffff group, so it is not treated as mapped and remains false, as it is today.

Reading the groups must be strict. toUInt with base 16 accepts a "0x" prefix and a sign, so a pattern of one to four hex digits guards each group before conversion. A "::" has to stand for at least one zero group, which means an address that already has eight groups and also contains "::" comes out with nine and is refused. More than one "::" is refused as well. An address with a zone, such as "::1%lo0", fails the pattern and stays false as before.

The separate "[::1]" comparison is no longer needed, since plainHost reduces that host to "::1". Brackets are removed only when the content proves to be an IPv6 loopback or mapped address. "[127.0.0.1]" therefore comes back with its brackets and is still rejected, because its first part, "[127", is not a number. An empty host passes through plainHost as an empty string and still counts as loopback, and "localhost" is returned untouched.

A test should pin down both sides. On the true side I would put "0:0:0:0:0:0:0:1", "0::1", "[0:0:0:0:0:0:0:1]", "::ffff:127.0.0.1", "::ffff:127.8.9.10" and "::FFFF:7F00:1", next to the forms accepted today. On the false side belong "::", "::2", "::ffff:192.168.1.5", "::127.0.0.1", "[127.0.0.1]", ":::1", "::0x1" and "0:0:0:0::0:0:0:1". The signature stays the same, so callers need no change; they only get true for these additional spellings.

@@ -1,11 +1,14 @@
 /*
- * Turns proxy settings into a host and port to reach, and decides whether a host is this machine;
+ * Turns proxy settings into a host and port to reach, and decides whether a host is this machine,
+ * also when IPv6 writes the loopback address with its zeros or maps it from IPv4;
  * parseScutilProxy reads scutil key/value lines and falls back to pacEndpoint for a switched-on
  * PAC URL.
  */
 #include "model/proxyendpoint.h"
 
+#include <QList>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,6 +30,58 @@
     return keys;
 }
 
+// "::1" → {0, 0, 0, 0, 0, 0, 0, 1}. Text that is not eight groups of lower-case hex digits, with
+// at most one "::" for the zeros, gives an empty list.
+QList<uint> ipv6Groups(const QString &text)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("\\A[0-9a-f]{1,4}\\z"));
+    const auto groupsOf = [](const QString &side) {
+        return side.isEmpty() ? QStringList() : side.split(QLatin1Char(':'));
+    };
+    const QStringList sides = text.split(QStringLiteral("::"));
+    QStringList groups = groupsOf(sides.first());
+    if (sides.size() == 2) {
+        const QStringList right = groupsOf(sides.last());
+        // "::" stands for at least one zero group.
+        do {
+            groups.append(QStringLiteral("0"));
+        } while (groups.size() + right.size() < 8);
+        groups += right;
+    }
+    if (sides.size() > 2 || groups.size() != 8)
+        return {};
+    QList<uint> values;
+    for (const QString &group : groups) {
+        // toUInt alone would also take "0x1" and "+1".
+        if (!hexGroup.match(group).hasMatch())
+            return {};
+        values.append(group.toUInt(nullptr, 16));
+    }
+    return values;
+}
+
+// "[0:0:0:0:0:0:0:1]" → "::1"; "::ffff:127.0.0.1" and "::ffff:7f00:1" → "127.0.0.1".
+// Any other host comes back unchanged, brackets included.
+QString plainHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    // A dotted tail takes the place of the last two groups; "0:0" stands in to check the rest.
+    const qsizetype tail =
+        address.contains(QLatin1Char('.')) ? address.lastIndexOf(QLatin1Char(':')) + 1 : 0;
+    const QList<uint> groups =
+        ipv6Groups(tail > 0 ? address.left(tail) + QStringLiteral("0:0") : address);
+    if (groups == QList<uint>{0, 0, 0, 0, 0, 0, 0, 1})
+        return QStringLiteral("::1");
+    if (groups.mid(0, 6) != QList<uint>{0, 0, 0, 0, 0, 0xffff})
+        return host;
+    if (tail > 0)
+        return address.mid(tail);
+    const uint high = groups.at(6);
+    const uint low = groups.at(7);
+    return QStringLiteral("%1.%2.%3.%4").arg(high >> 8).arg(high & 0xff).arg(low >> 8).arg(low & 0xff);
+}
+
 } // namespace
 
 ProxyEndpoint pacEndpoint(const QString &url)
@@ -44,9 +99,8 @@
 
 bool isLoopbackHost(const QString &host)
 {
-    const QString h = host.trimmed().toLower();
-    if (h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("::1") ||
-        h == QLatin1String("[::1]"))
+    const QString h = plainHost(host.trimmed().toLower());
+    if (h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("::1"))
         return true;
     const QStringList parts = h.split(QLatin1Char('.'));
     if (parts.size() != 4)
@@ -57,6 +111,7 @@
         if (!ok || value < 0 || value > 255)
             return false;
     }
+    // All of 127.0.0.0/8, whether given as IPv4 or mapped into IPv6.
     return parts.first() == QLatin1String("127");
 }
 
